The vehicle card's photo can be loaded only through the Carica foto file dialog. A picture copied from another program, or a file already on screen in a folder window, takes a detour. Choosing a file that cannot be read also silently swaps the current photo for the blank one.

Let users drop a picture, or one Jpeg or Bitmap file, onto the photo, and paste or copy the photo from a right-click menu or with the usual keys on the photo buttons. Signal an acceptable drag, and mention the new ways in the status line. An unreadable picture must leave the photo alone and say so.

The photo on this card has one entrance for a new picture, btnCaricaFotoClick. It asks Platform::openFileName for a path, reads it with FormKit::readPicture and passes the result to showPhoto with the changed flag set. Nothing in the constructor makes imgFoto accept drops, and nothing there connects the photo to the clipboard. Somebody who has the picture open in another program must first save it to disk and then find it again in the dialog.

The same function has a sharper problem. It hands whatever readPicture returns straight to showPhoto, and its own comment says that a null result shows as the blank picture. A damaged file therefore replaces a good photo with the placeholder, without a word, and marks it changed. The opening comment says that afterSave writes the photo back, so the next save most likely puts the blank picture over the good one.

I want both matters settled together, because more entrances would multiply that second problem. The rule becomes the same everywhere: a picture that can be read goes to showPhoto with the changed flag, and one that cannot leaves the card alone and produces a warning. For the dialog this is a null check before showPhoto and a notice that names the path with native separators, as the export failure already does.

For the new entrances I consider overriding dragEnterEvent and dropEvent on the card, but the class declaration would have to grow for that. The target would also become the whole card, although only the photo should react. An event filter fits better. A small QObject subclass in the anonymous namespace can watch exactly the widgets that matter. It needs no Q_OBJECT, since it declares no signals or slots.

The filter, PhotoInput, should not know the card's private members. It receives a small struct with the frame and three functions: one returns the shown image, one shows a new image and one warns. The constructor supplies them as lambdas, which may call showPhoto and notice because they are written inside a member function. Every accepted picture thus passes through showPhoto with true, exactly as a picture from the dialog does.

Which data counts as a photo needs a clear rule. One local file with the suffix jpg, jpeg or bmp counts, matching the two kinds that the dialog's caption names. Otherwise the image data itself counts, if there is any. A picture dragged from a web page may carry a remote address together with image data. The address is not a local file, so the image data is used. Two files at once, with no image data, are refused, since the card holds a single photo.

Take a drop of one file named FOTO.JPG. At present imgFoto does not accept drops, so nothing happens. With the filter, the suffix is lowered to jpg and found in the list, the frame changes colour during the drag, and the drop reads the file and shows it as a changed photo. A file named elenco.txt, without image data, is refused while it is still being dragged, and the frame keeps its normal border.

Now take a damaged file named rotta.jpg, chosen in the dialog while a good photo is shown. Today readPicture returns a null image, showPhoto puts the blank picture in its place and the flag says changed. Afterwards the null check warns with the path and returns, so the image and the flag stay as they were. Dropping or pasting the same file ends the same way, because the filter also tests for null before it shows anything.

The drop action deserves care. A file manager may propose a move, for example between folders of the same disk, and a target that accepts a move may cause the source to delete its file. The filter therefore sets Qt::CopyAction itself and refuses a source that does not offer copying. Accepting the proposed action would be shorter, but it could cost the user the original picture.

The warning after a failed drop must not open inside the drop event, because on some platforms the program that started the drag waits until the handler returns. I read the picture within the handler, since the source may discard a temporary file afterwards, and postpone only the message with a zero timer. Paste has no such partner waiting, so it warns directly.

Clipboard images bring transparency, which the dialog's Jpeg and Bitmap files hardly do. The photo ends up as a Jpeg, judging by the Scheda_Veicolo_<n>.jpg name that the program uses for photos, and that format has no alpha channel. Transparent areas could turn black once stored. I paint such pictures on white before showing them, so the card shows what will be kept. I also reset the device pixel ratio to 1, so that a picture from a high-density screen is drawn at its full pixel size.

For the clipboard, a shortcut for the whole window would leave Ctrl+V to the text fields, where users paste plates and notes, but it would also fire while an unrelated button, such as Salva, has the focus. The keys therefore work only while one of the four photo buttons has the focus, and the context menu opens both there and on the photo. I use popup for the menu instead of exec, because modal things are meant to go through Platform and popup does not block. Paste is disabled in the menu when the clipboard holds nothing suitable, whereas the key explains the reason in a warning.

Two details are easy to miss. lblFotoAvviso lies over the top of the photo when a stored picture cannot be shown, and that is just when someone wants to supply a new one, so it must take drops and open the menu as well. Copy takes whatever imgFoto holds, the blank picture included. I leave it that way, because a blank picture that has been saved and read again probably cannot be told apart from a photo. The hint for imgFoto relies on installHints finding a control by its object name, which should hold for this label as it does for the buttons.

Tests should send drag and drop events to imgFoto and check the accepted state, the copy action and the resulting image. They should cover an upper-case suffix, two files, a text file and a file with a valid suffix but damaged content, whose warning needs the event loop to run once. A paste test should use a half-transparent image and expect opaque pixels blended with white. For the dialog, the case to pin down is a good photo followed by an unreadable file: the image stays and one warning appears.

@@ -5,7 +5,8 @@
  * costs and cost analysis buttons, sets the tab order and wires the clicks. The photo is kept in a
  * file named by the card's position: afterShow loads it, the photo buttons replace, export, blank
  * or enlarge it, and afterSave writes it back. m_photoChanged and m_photoFrom carry the photo
- * state between those calls.
+ * state between those calls. PhotoInput adds the ways to the photo that need no file dialog: a
+ * picture dropped on it, and paste and copy through the clipboard.
  */
 #include "fleet/Autoparco.h"
 
@@ -21,15 +22,28 @@
 #include "kit/SmallWindow.h"
 #include "core/ArchiveFile.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QImageWriter>
-
+#include <QKeyEvent>
+#include <QKeySequence>
+
+#include <functional>
 #include <memory>
+#include <utility>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTimer>
+#include <QUrl>
 
 namespace {
 
@@ -115,6 +129,7 @@
     {"btnSalvaFoto", QStringLiteral("Salva la foto su disco.")},
     {"btnCancFoto", QStringLiteral("Cancella la foto.")},
     {"btnZoomFoto", QStringLiteral("Visualizza la foto nelle sue dimensioni reali.")},
+    {"imgFoto", QStringLiteral("Trascinare qui una foto, oppure premere il tasto destro del mouse per incollarla o copiarla.")},
 };
 
 const char *const kPhotoNotSaved =
@@ -124,6 +139,14 @@
 const char *const kPhotoNotExported =
     "Attenzione: non \u00e8 stato possibile salvare la foto nel file \"%1\".\n\r\n\r"
     "Accertarsi di possedere i privilegi di scrittura nella cartella scelta e di aver indicato un formato di immagine valido (ad esempio .jpg).";
+
+const char *const kPhotoNotRead =
+    "Attenzione: non \u00e8 stato possibile leggere la foto dal file \"%1\"; la foto della scheda \u00e8 rimasta quella di prima.\n\r\n\r"
+    "Accertarsi che il file contenga un'immagine in formato Jpeg o Bitmap.";
+
+const char *const kNoPhotoFound =
+    "Attenzione: non \u00e8 stata trovata nessuna foto utilizzabile; la foto della scheda \u00e8 rimasta quella di prima.\n\r\n\r"
+    "Copiare o trascinare un'immagine, oppure un solo file in formato Jpeg o Bitmap.";
 
 // Make, model and plate are also demanded by the costs dialog before it opens.
 const QVector<RequiredField> kRequired = {
@@ -131,6 +154,189 @@
     {"txtMarca", "Attenzione: per salvare la scheda \u00e8 necessario indicare la marca del veicolo."},
     {"txtModello", "Attenzione: per salvare la scheda \u00e8 necessario indicare il modello del veicolo."},
     {"txtTarga", "Attenzione: per salvare la scheda \u00e8 necessario indicare la targa del veicolo."},
+};
+
+// The border around the photo, and the same while a photo that can be dropped is held over it.
+const char *const kFrameAtRest = "QFrame { background: white; border: 1px solid #87CEEB; }";
+const char *const kFrameOnDrag = "QFrame { background: white; border: 2px solid #F08000; }";
+
+// The files taken from a drop or from the clipboard: the kinds the file dialog offers.
+const QStringList kPhotoSuffixes = {QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("bmp")};
+
+QString photoNotReadText(const QString &path)
+{
+    return QString::fromUtf8(kPhotoNotRead).arg(QDir::toNativeSeparators(path));
+}
+
+// The path of the photo file in `data`; empty unless it holds exactly one local file of a kind
+// the card takes.
+QString photoFile(const QMimeData *data)
+{
+    if (!data)
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return kPhotoSuffixes.contains(QFileInfo(path).suffix().toLower()) ? path : QString();
+}
+
+bool holdsPhoto(const QMimeData *data)
+{
+    return data && (!photoFile(data).isEmpty() || data->hasImage());
+}
+
+// The picture that `data` carries itself; null when there is none. The photo is stored as JPG,
+// which has no transparency, so a transparent picture is laid on white here.
+QImage photoData(const QMimeData *data)
+{
+    if (!data || !data->hasImage())
+        return {};
+    QImage picture = qvariant_cast<QImage>(data->imageData());
+    // Pixels are copied one to one, also from a high-density screen.
+    picture.setDevicePixelRatio(1);
+    if (picture.isNull() || !picture.hasAlphaChannel())
+        return picture;
+    QImage flat(picture.size(), QImage::Format_RGB32);
+    flat.fill(Qt::white);
+    QPainter p(&flat);
+    p.drawImage(0, 0, picture);
+    p.end();
+    return flat;
+}
+
+// A menu text with its keys at the right.
+QString withKeys(const char *text, QKeySequence::StandardKey keys)
+{
+    return QString::fromLatin1(text) + QLatin1Char('\t') + QKeySequence(keys).toString(QKeySequence::NativeText);
+}
+
+// What the card lends to PhotoInput: the frame around the photo, the photo shown now, and how to
+// show another one or a warning.
+struct PhotoCard {
+    QFrame *frame;
+    std::function<QImage()> shown;
+    std::function<void(const QImage &)> show;
+    std::function<void(const QString &)> warn;
+};
+
+// Watches the photo and its buttons for drops, the context menu and the clipboard keys. A picture
+// that cannot be read leaves the card as it was.
+class PhotoInput : public QObject
+{
+public:
+    PhotoInput(PhotoCard card, QObject *parent)
+        : QObject(parent), m_card(std::move(card))
+    {
+    }
+
+    void watch(QWidget *widget, bool takesDrops)
+    {
+        widget->setAcceptDrops(takesDrops);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            markFrame(answer(static_cast<QDropEvent *>(event)));
+            return true;
+        case QEvent::DragLeave:
+            markFrame(false);
+            return true;
+        case QEvent::Drop:
+            markFrame(false);
+            drop(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::ContextMenu:
+            showMenu(static_cast<QWidget *>(watched), static_cast<QContextMenuEvent *>(event)->globalPos());
+            return true;
+        case QEvent::KeyPress: {
+            // Only the photo buttons get here: the text fields keep these keys for themselves.
+            auto *key = static_cast<QKeyEvent *>(event);
+            if (key->matches(QKeySequence::Paste)) {
+                paste();
+                return true;
+            }
+            if (key->matches(QKeySequence::Copy)) {
+                copy();
+                return true;
+            }
+            break;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Accepts or refuses what is dragged. Copy is the only action agreed to: after a move the
+    // source may delete its file.
+    static bool answer(QDropEvent *event)
+    {
+        const bool takes = event->possibleActions().testFlag(Qt::CopyAction) && holdsPhoto(event->mimeData());
+        if (takes)
+            event->setDropAction(Qt::CopyAction);
+        event->setAccepted(takes);
+        return takes;
+    }
+
+    void drop(QDropEvent *event)
+    {
+        if (!answer(event))
+            return;
+        const QString problem = take(event->mimeData());
+        // The program the photo comes from may wait for the drop to end, so the warning follows
+        // it.
+        if (!problem.isEmpty())
+            QTimer::singleShot(0, this, [this, problem] { m_card.warn(problem); });
+    }
+
+    void paste()
+    {
+        const QString problem = take(QGuiApplication::clipboard()->mimeData());
+        if (!problem.isEmpty())
+            m_card.warn(problem);
+    }
+
+    void copy() { QGuiApplication::clipboard()->setImage(m_card.shown()); }
+
+    // Shows the photo in `data`; otherwise returns the text that says why there is none.
+    QString take(const QMimeData *data)
+    {
+        const QString file = photoFile(data);
+        const QImage photo = file.isEmpty() ? photoData(data) : FormKit::readPicture(file);
+        if (photo.isNull())
+            return file.isEmpty() ? QString::fromUtf8(kNoPhotoFound) : photoNotReadText(file);
+        m_card.show(photo);
+        return {};
+    }
+
+    void showMenu(QWidget *over, const QPoint &at)
+    {
+        auto *menu = new QMenu(over);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *pasting = menu->addAction(withKeys("Incolla foto", QKeySequence::Paste), this, [this] { paste(); });
+        pasting->setEnabled(holdsPhoto(QGuiApplication::clipboard()->mimeData()));
+        menu->addAction(withKeys("Copia foto", QKeySequence::Copy), this, [this] { copy(); });
+        menu->popup(at);
+    }
+
+    // A drag sends many moves; the style is set only when the mark changes.
+    void markFrame(bool marked)
+    {
+        if (marked == m_marked)
+            return;
+        m_marked = marked;
+        m_card.frame->setStyleSheet(QString::fromLatin1(marked ? kFrameOnDrag : kFrameAtRest));
+    }
+
+    PhotoCard m_card;
+    bool m_marked = false;
 };
 
 } // namespace
@@ -184,7 +390,7 @@
     auto *photoFrame = new QFrame(pan);
     photoFrame->setObjectName(QStringLiteral("shpFoto"));
     photoFrame->setGeometry(16, 82, 312, 177);
-    photoFrame->setStyleSheet(QStringLiteral("QFrame { background: white; border: 1px solid #87CEEB; }"));
+    photoFrame->setStyleSheet(QString::fromLatin1(kFrameAtRest));
     imgFoto = new PictureBox(QStringLiteral("imgFoto"), pan);
     imgFoto->setGeometry(18, 84, 308, 173);
     // A hidden box holding the blank picture; showPhoto copies its image whenever there is no
@@ -200,10 +406,21 @@
     lblFotoAvviso->setAlignment(Qt::AlignCenter);
     lblFotoAvviso->setStyleSheet(QStringLiteral("QLabel { color: #B00000; background: #FFF4F4; font-weight: bold; }"));
     lblFotoAvviso->hide();
+    // A dropped or pasted photo is shown as one from the file dialog is: marked as changed.
+    auto *photoInput = new PhotoInput({.frame = photoFrame,
+                                       .shown = [this] { return imgFoto->image(); },
+                                       .show = [this](const QImage &photo) { showPhoto(photo, true); },
+                                       .warn = [this](const QString &text) { notice(Platform::MessageKind::Warning, text); }},
+                                      this);
+    photoInput->watch(imgFoto, true);
+    // The notice covers part of the photo, so it takes the same drops.
+    photoInput->watch(lblFotoAvviso, true);
     int px = 18;
     for (const Button &b : kPhotoButtons) {
         auto *btn = new PictureButton(QLatin1String(b.name), QString(), QLatin1String(b.svg), pan, QSize(24, 24));
         btn->setGeometry(px, 262, 36, 36);
+        // The keyboard's way to the photo's menu and to the clipboard keys.
+        photoInput->watch(btn, false);
         px += 40;
     }
     auto *costi = new PictureButton(QStringLiteral("btnCosti"), QStringLiteral("Costi"), QStringLiteral("costi"), pan, QSize(24, 24));
@@ -290,9 +507,13 @@
                                                 QStringLiteral("Immagine JPEG (*.jpg *.jpeg);;Immagine Bitmap (*.bmp)"));
     if (path.isEmpty())
         return;
-    // Whatever readPicture returns is shown and marked changed; a null result shows as the blank
-    // picture.
-    showPhoto(FormKit::readPicture(path), true);
+    const QImage photo = FormKit::readPicture(path);
+    // A file that cannot be read leaves the photo and its changed mark as they were.
+    if (photo.isNull()) {
+        notice(Platform::MessageKind::Warning, photoNotReadText(path));
+        return;
+    }
+    showPhoto(photo, true);
 }
 
 void TfrmAutoparco::btnSalvaFotoClick()
